When a text module goes away, it closes its documents one after another, and a debugger link can lose its view before its own document's turn comes. If a window's link uses the view of a document that closes earlier, the linked server probably never hears that the window is shutting down. Notify the linked debuggers of all open text windows before the module destroys its first document. A notice can itself close documents, so walking the text windows must not skip a remaining one for that reason. Documents opened during a walk need not be visited.

The destructor takes document 0, calls `DestroyDocument` on it and repeats until the list is empty. Each of these calls reaches `closeLinksOf`, which sends the shut-down notice on the closing document's own link and calls `ForgetViewOf(closing)` on the link of every other window it visits. That is right when a user closes one document, because no link may keep a view whose document is gone. When the whole module goes, however, it makes the result depend on document order.

Take documents A and B at positions 0 and 1, where B's link holds a view of A. Under the present lines A goes first: A's link sends its notice and B's link forgets A's view. When B's turn comes, `SendShutDownNotice` runs on a link without a view, and `TDebuggerLink` documents that a notice does nothing in that state. B's debugger is therefore left believing that the window still exists. With the new walk at the start of the destructor, A's link and B's link both send while both documents are still in the list, and the destroy loop starts afterwards.

The later calls from `DestroyDocument` still reach `closeLinksOf`, so each link is asked to send a second time. That should be harmless, since the link is documented to close and drop its view with the first shut-down notice, so the second request finds nothing to send through. I keep the call in `closeLinksOf` because closing a single document still depends on it. I also considered making the link send its notice when it forgets a view, but that would tell a debugger to shut down although its window stays open.

Sending from a walk makes a second weakness matter more. A notice runs the linked server's process, and that process may close documents. `ForEachTextWindow` advances an index over the live list, so a removal at or before the current position shifts the remaining documents down and the walk misses one. With A, B and C open, suppose the notice for A closes A itself. The list becomes B, C, the index moves to 1, and the walk goes on with C without visiting B.

The same shift already affects closing a single document. If B is closing and its notice closes A, the list becomes B, C while the index moves from 1 to 2, and the loop ends. C never gets `ForgetViewOf(B)` and may keep a view that is about to lose its document. With the list captured at the start, the walk finds A no longer open when it matters and still goes on to C.

I therefore collect the documents first, as counted pointers, and walk that collection. Holding the references keeps the pointers valid even if a visit closes a document. Before each visit I check that the document is still in the module's list, because a closed one has already been through `DestroyDocument` and should not be visited again. Correcting the index after each visit would avoid the collection, but it becomes unreliable when several documents close during one notice. The check scans the list for every document, which is quadratic but cheap for the number of documents an editor has open.

Two consequences need stating. A document closed during a walk may now live until the walk ends, because the collection still holds a reference to it. A document opened during a walk is not visited, whereas the index loop would reach it at the end. The callers in `TextDocument.cpp` collect windows or look for one to show, so neither point should affect them. If a notice closes a document whose view another link uses, that link still forgets the view before it can send, and I accept this because the view really is going away.

A test should link B through a view of A, destroy the module and expect one shut-down notice for each link. A second test should let the notice of the first document close that document and check that the next window is still visited. A third should close B while its notice closes A, and check that C's link no longer holds B's view.

@@ -1,7 +1,8 @@
 /*
  * Shuts down debugger links before a document goes and refreshes documents after a settings
- * change. Both jobs walk the module's document list by index, adopting each returned pointer so
- * that the smart pointer releases it.
+ * change. The links are reached through a snapshot of the module's document list, because a
+ * shut-down notice may close documents; the refresh walks the list itself by index. Each returned
+ * pointer is adopted so that the smart pointer releases it.
  */
 #include "server/AbstractTextModule.h"
 
@@ -10,10 +11,17 @@
 #include "view/DebuggerLink.h"
 #include "view/TextWindow.h"
 
+#include <vector>
+
 // Runs here and not in the base class, so that closeLinksOf still happens for each document.
 // Virtual calls in a destructor do not reach derived overrides.
 TAbstractTextModule::~TAbstractTextModule()
 {
+    // All notices go out before the first document does: a link may use the view of another
+    // document, and would have to forget it, unnotified, once that document is destroyed.
+    ForEachTextWindow(*this, [](IServerDocument&, TTextWindow& window) {
+        window.Link().SendShutDownNotice();
+    });
     while (GetDocumentCount() > 0) {
         const auto document = TInterfacePtr<IServerDocument>::adopt(GetDocument(0));
         DestroyDocument(document.get());
@@ -27,10 +35,36 @@
     TServerModule::DestroyDocument(document);
 }
 
+namespace {
+
+// The module's documents as they are now, each held by a reference of its own.
+std::vector<TInterfacePtr<IServerDocument>> openDocuments(IServerModule& module)
+{
+    std::vector<TInterfacePtr<IServerDocument>> documents;
+    for (int32_t index = 0; index < module.GetDocumentCount(); ++index)
+        documents.push_back(TInterfacePtr<IServerDocument>::adopt(module.GetDocument(index)));
+    return documents;
+}
+
+bool isOpen(IServerModule& module, const TInterfacePtr<IServerDocument>& document)
+{
+    for (int32_t index = 0; index < module.GetDocumentCount(); ++index) {
+        if (TInterfacePtr<IServerDocument>::adopt(module.GetDocument(index)) == document)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A visit may close documents, which shifts the module's list. The walk therefore goes over the
+// documents open at its start; those opened meanwhile are not visited.
 void ForEachTextWindow(IServerModule& module, const std::function<void(IServerDocument&, TTextWindow&)>& visit)
 {
-    for (int32_t index = 0; index < module.GetDocumentCount(); ++index) {
-        const auto document = TInterfacePtr<IServerDocument>::adopt(module.GetDocument(index));
+    for (const auto& document : openDocuments(module)) {
+        // Closed by an earlier visit.
+        if (!isOpen(module, document))
+            continue;
         const auto commands = document.query<ITextCommands>();
         // Documents without ITextCommands or without a window are skipped.
         if (TTextWindow* window = commands ? commands->GetTextWindow() : nullptr)
@@ -42,6 +76,8 @@
 {
     ForEachTextWindow(*this, [closing](IServerDocument& document, TTextWindow& window) {
         TDebuggerLink& link = window.Link();
+        // The notice may close other documents; the windows that remain are still visited, so
+        // that they forget the view of the closing one.
         if (&document == closing)
             link.SendShutDownNotice();
         else
